Several script key tests look at one message of a stroke and ignore the rest. For ctrl+Enter, ctrl+Backspace, Escape, pageup, F7 and ctrl+F2, a missing key-up or a stray extra message goes unnoticed, and a stroke that comes out too short makes the test read outside the vector instead of failing cleanly. The Caps Lock cases look at characters alone, so wrong key-downs and key-ups pass there too. These cases should check the complete stroke, and the tests should also confirm that Caps Lock leaves keys that type no letter unchanged.

The `seq` helper already returns a complete stroke as (message, wparam) pairs, but some checks throw most of it away. `seq("ctrl+Enter")[2]`, `seq("ctrl+Backspace")[2]` and `seq("Escape")[1]` each compare the character message alone, while `seq("pageup")[0]`, `seq("F7")[0]` and `seq("ctrl+F2")[1]` each compare a key-down alone. A backend that forgets to release a key leaves it held for whatever follows, and that is exactly the mistake these checks cannot see.

The indexing has a second problem. `seq` reports an invalid name through `EXPECT_TRUE(k.valid)`, which records a failure but lets the test continue. If "ctrl+Enter" ever stopped parsing and its message list came back empty, the caller would then apply `[2]` to an empty vector, which is undefined behaviour. A regression could therefore crash the test binary and hide the useful message. Comparing whole vectors removes this hazard, because `EXPECT_EQ` on vectors of different lengths simply fails and prints both.

Take "Escape" as an example. The present check sees the pair at index 1, which is `WM_CHAR` with 27, and it passes whether or not a `WM_KEYUP` follows. The new check expects three pairs: `WM_KEYDOWN` with `VK_ESCAPE`, `WM_CHAR` with 27, and `WM_KEYUP` with `VK_ESCAPE`. A stroke without the last pair, or with a fourth one, now fails. This is the same form that the neighbouring "Enter" check already has, so the test becomes more uniform as well.

The expected sequences come from what `parse_key` promises in its header: modifier key-downs, the key-down, its character message, then the key-ups in reverse order. For "ctrl+Backspace" that gives the Ctrl down, `VK_BACK` down, the character 127, `VK_BACK` up and the Ctrl up. The "ctrl+v" check just above has the same shape with 22 as its character. Page Up and the function keys type nothing, so "pageup" and "F7" are a down and an up, and "ctrl+F2" is four pairs, with F2 inside Ctrl. I write `VK_F7` and `VK_F2` in place of 118 and 113; the constants have those same values and read better.

The Caps Lock test has its own version of the problem. Its `chars` lambda keeps only the `WM_CHAR` parameters, so for "shift+a" it yields a vector holding just 'a'. If `parse_key` produced the upper case of a plain "a" by inserting a Shift press, the lambda would return 'A' and the test would pass, although the program would receive a key that nobody pressed. The lambda also never looks at `valid`.

I prefer to give `seq` a `caps_lock` parameter that defaults to false, rather than improve the lambda. The default matches the one on `parse_key`, so the existing calls mean what they mean now, and the lambda is no longer needed. With Caps Lock on, "shift+a" is then compared as five pairs: Shift down, 'A' down, the character 'a', 'A' up and Shift up. Only the character differs from the stroke without Caps Lock. The validity message also mentions Caps Lock when it is on, because the key name alone would no longer tell which call failed.

An alternative is to keep the indexed checks and guard each one with a size assertion. That would stop the out-of-range read, but it would still accept a wrong key-up, and each check would take two statements to say less. Since the pair vector compares directly, the complete expectation is both shorter and stricter. I leave the `lparam` of a `KeyMessage` out, because `seq` builds pairs of message and wparam, and nothing I rely on here states which `lparam` values to expect.

The name `CapsLockTurnsTheCaseOfLettersOnly` claims more than its five inputs show, since "1" and "shift+1" are the two that type something other than a letter or a control character. I add a test that runs a range of names with and without Caps Lock and expects identical strokes. It covers punctuation, shifted digits, control characters, keys without a character, system keys and modifiers alone. This rests on the header's statement that Caps Lock gives letters the other case. "ctrl+v" belongs in the list because its character is the control character 22, which has no case.

The comparison between two calls has a weak spot: it would also pass if both results were wrong in the same way. The Caps Lock checks with literal sequences cover that for "1" and "shift+1", and I add the same two strokes without Caps Lock beside "minus". Each state is then pinned to actual values, '1' and '!', rather than to the other state. In the loop I append the key name to the assertion, because the expression text printed by `EXPECT_EQ` is the same for each pass.

The file uses `std::pair`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of leaning on what other headers bring in. No production code has to change, because the new expectations only spell out the documented order and the values already checked. The thing still to confirm is that the whole suite passes against the current `parse_key`. If one of the complete sequences did fail, that would point to a stroke that departs from its documented form.

@@ -1,5 +1,9 @@
 // Script key names produce the message sequences Windows delivers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/script_keys.h"
 #include "platform/messages.h"
@@ -10,10 +14,12 @@
 
 constexpr uint32_t WM_SYSCHAR = 0x0106;
 
-// The stroke as (message, wparam) pairs.
-std::vector<std::pair<uint32_t, uintptr_t>> seq(const char* key_name) {
-  const KeyStroke k = parse_key(key_name);
-  EXPECT_TRUE(k.valid) << key_name;
+// The stroke as (message, wparam) pairs. Compare the whole of it rather than
+// one element: a stroke too short then fails the check instead of being read
+// past its end, and a missing key-up or a stray message shows.
+std::vector<std::pair<uint32_t, uintptr_t>> seq(const char* key_name, bool caps_lock = false) {
+  const KeyStroke k = parse_key(key_name, caps_lock);
+  EXPECT_TRUE(k.valid) << key_name << (caps_lock ? " with Caps Lock" : "");
   std::vector<std::pair<uint32_t, uintptr_t>> out;
   for (const KeyMessage& m : k.messages) out.emplace_back(m.message, m.wparam);
   return out;
@@ -30,15 +36,20 @@
   EXPECT_EQ(seq("shift+2"),
             (P{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '2'}, {WM_CHAR, '@'}, {WM_KEYUP, '2'}, {WM_KEYUP, VK_SHIFT}}));
   EXPECT_EQ(seq("minus"), (P{{WM_KEYDOWN, 0xBD}, {WM_CHAR, '-'}, {WM_KEYUP, 0xBD}}));
+  EXPECT_EQ(seq("1"), (P{{WM_KEYDOWN, '1'}, {WM_CHAR, '1'}, {WM_KEYUP, '1'}}));
+  EXPECT_EQ(seq("shift+1"),
+            (P{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '1'}, {WM_CHAR, '!'}, {WM_KEYUP, '1'}, {WM_KEYUP, VK_SHIFT}}));
 }
 
 TEST(ScriptKeys, ControlCharacters) {
   EXPECT_EQ(seq("ctrl+v"),
             (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'V'}, {WM_CHAR, 22}, {WM_KEYUP, 'V'}, {WM_KEYUP, VK_CONTROL}}));
-  EXPECT_EQ(seq("ctrl+Enter")[2], (std::pair<uint32_t, uintptr_t>{WM_CHAR, 10}));
-  EXPECT_EQ(seq("ctrl+Backspace")[2], (std::pair<uint32_t, uintptr_t>{WM_CHAR, 127}));
+  EXPECT_EQ(seq("ctrl+Enter"), (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 10},
+                                  {WM_KEYUP, VK_RETURN}, {WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(seq("ctrl+Backspace"), (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 127},
+                                      {WM_KEYUP, VK_BACK}, {WM_KEYUP, VK_CONTROL}}));
   EXPECT_EQ(seq("Enter"), (P{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}));
-  EXPECT_EQ(seq("Escape")[1], (std::pair<uint32_t, uintptr_t>{WM_CHAR, 27}));
+  EXPECT_EQ(seq("Escape"), (P{{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}}));
   // Keys without a character give none, with or without Ctrl.
   EXPECT_EQ(seq("ctrl+Tab"), (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB},
                                 {WM_KEYUP, VK_CONTROL}}));
@@ -57,9 +68,10 @@
 }
 
 TEST(ScriptKeys, NamesAreCheckedAndCaseInsensitive) {
-  EXPECT_EQ(seq("pageup")[0], (std::pair<uint32_t, uintptr_t>{WM_KEYDOWN, VK_PRIOR}));
-  EXPECT_EQ(seq("F7")[0], (std::pair<uint32_t, uintptr_t>{WM_KEYDOWN, 118}));
-  EXPECT_EQ(seq("ctrl+F2")[1], (std::pair<uint32_t, uintptr_t>{WM_KEYDOWN, 113}));
+  EXPECT_EQ(seq("pageup"), (P{{WM_KEYDOWN, VK_PRIOR}, {WM_KEYUP, VK_PRIOR}}));
+  EXPECT_EQ(seq("F7"), (P{{WM_KEYDOWN, VK_F7}, {WM_KEYUP, VK_F7}}));
+  EXPECT_EQ(seq("ctrl+F2"), (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2},
+                               {WM_KEYUP, VK_CONTROL}}));
   EXPECT_FALSE(parse_key("F11").valid);
   EXPECT_FALSE(parse_key("hyper+a").valid);
   EXPECT_FALSE(parse_key("ab").valid);
@@ -79,16 +91,20 @@
 }
 
 TEST(ScriptKeys, CapsLockTurnsTheCaseOfLettersOnly) {
-  const auto chars = [](const char* key_name) {
-    std::vector<uintptr_t> out;
-    for (const KeyMessage& m : parse_key(key_name, true).messages) {
-      if (m.message == WM_CHAR) out.push_back(m.wparam);
-    }
-    return out;
-  };
-  EXPECT_EQ(chars("a"), std::vector<uintptr_t>{'A'});
-  EXPECT_EQ(chars("shift+a"), std::vector<uintptr_t>{'a'});
-  EXPECT_EQ(chars("ctrl+a"), std::vector<uintptr_t>{1});
-  EXPECT_EQ(chars("1"), std::vector<uintptr_t>{'1'});
-  EXPECT_EQ(chars("shift+1"), std::vector<uintptr_t>{'!'});
+  EXPECT_EQ(seq("a", true), (P{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}}));
+  EXPECT_EQ(seq("shift+a", true),
+            (P{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}));
+  EXPECT_EQ(seq("ctrl+a", true),
+            (P{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 1}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(seq("1", true), (P{{WM_KEYDOWN, '1'}, {WM_CHAR, '1'}, {WM_KEYUP, '1'}}));
+  EXPECT_EQ(seq("shift+1", true),
+            (P{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, '1'}, {WM_CHAR, '!'}, {WM_KEYUP, '1'}, {WM_KEYUP, VK_SHIFT}}));
 }
+
+TEST(ScriptKeys, CapsLockLeavesOtherStrokesAlone) {
+  // None of these types a letter, so the whole stroke stays the same.
+  for (const char* key_name : {"minus", "shift+2", "ctrl+v", "Enter", "ctrl+Enter", "Escape", "Delete", "F7", "F10",
+                               "alt", "shift", "ctrl", "ctrl+alt+x", "ctrl+shift+Right"}) {
+    EXPECT_EQ(seq(key_name, true), seq(key_name)) << key_name;
+  }
+}
